Four client dataset tests pass even when the behaviour they describe is broken, because the expected result is also what a faulty dataset would give. They cover keeping the current row when the index changes, moving the cursor with Locate, combining OnFilterRecord with the text filter, and linking a detail by two fields. In each, the data or the starting row hides the difference. The tests should fail if the cursor keeps its number instead of its row, if Locate reports success without moving, if the filter handler is ignored, or if the second link field is ignored. The framework itself must not change.

These tests share one defect: the value they expect is also the value a wrong implementation would return. Nothing here suggests that TnClientDataSet misbehaves. The fault lies in the test data and starting positions, so that is where I correct it, and the expectations should still hold for the dataset as it stands.

The index test is the clearest example. It calls SetRecNo(3), which is ID 5 in the load order 3, 1, 5, 2, 4, and then sorts by GRUPO;NOME. The sorted order is 1, 2, 5, 3, 4, so ID 5 is again in position 3. A cursor that kept the number 3 and forgot the row would still read ID 5 and satisfy the check marked as having kept the row. If I start at position 4 instead, the current row is ID 2, which the sort moves to position 2. A cursor that keeps its number would then read ID 3, and one that returns to the first row would read ID 1. Both differ from the expected 2. I also check RecNo there, so that the new position is pinned together with the row.

The Locate table has the same problem through its starting row. Every case begins with First, and under the active index the first row is ID 1. Searching NOME for "ana" expects ID 1, so a Locate that returned true and left the cursor alone would pass. The same holds for the other cases that expect ID 1. Starting every case from the last row would only move the problem, because that row is ID 4 and some cases expect ID 4. I therefore start on the last row when the case expects ID 1, and on the first row otherwise. Each successful search then has to move, and each case still starts from a known row whatever the previous one did.

This relies on Locate searching the whole view rather than only the rows after the cursor. The table already describes the first match in index order as the one that counts, so the partial search for "an" must still give ID 1 when it starts on ID 4, which also matches. I take that as the contract.

In the filter test, the handler accepts odd IDs and the text is GRUPO = 2. The rows in group 2 are IDs 3 and 5, and both are odd, so the text alone already produces the expected 3, 5. The handler could be ignored completely without any effect on that check. With the text GRUPO = 2 or ID = 4, the text alone gives 3, 5, 4, and the handler has to drop ID 4 to reach 3, 5. ID 1 still shows the opposite case, since it is odd but fails the text. Choosing a stricter handler would also work, but widening the text keeps the expected rows as they are, and the later move of ID 3 to group 1 still takes it out of the view.

The master/detail test links ID;EMP to MESTREID;EMP, yet every master row and every item is loaded with EMP equal to 1. Comparing only the first pair of fields therefore gives the same rows as comparing both. I add an item numbered 7 with MESTREID 20 and EMP 2. When the master is on 20, the correct detail is still 1, 3, whereas a link that ignored EMP would give 1, 3, 7. I use 7 because the test later inserts an item numbered 6, and a repeated number would make a failure harder to read.

That extra item needs a third value per entry, so the pairs become a small local struct, in the style of the Caso structs in the other tests. It also affects the final count. Once the link is removed, the detail shows every row, which is now six loaded items plus the inserted one, so the expectation goes from 6 to 7 and its comment must name item 7 along with item 4. The count after the master's Cancel stays 3, because item 7 does not match master 20.

The same item should also test the indexed path, because the index MESTREID;ITEM does not contain EMP. An implementation that selected a range by MESTREID and skipped the remaining comparison would include item 7 there. I expect the dataset to handle this, since the documented rule is that the detail fields equal the master fields, but it is the expectation I would check first when running the suite.

@@ -32,11 +32,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 TEST(ClientDataSetIndice, CompostoEstavelEMantemALinha) {
   auto ds = CriarClientes();
-  ds->SetRecNo(3);  // ID 5
+  // The sort takes ID 2 from position 4 to position 2. ID 5 would not do here: it is third in both
+  // orders, so a cursor that kept its number instead of its row would go unnoticed.
+  ds->SetRecNo(4);  // ID 2
   // Group 1 holds IDs 1 and 2, group 2 holds 5 and 3, and group 3 holds 4. Within a group NOME
   // decides, so "Bruno" comes before "Carla".
   ds->SetIndexFieldNames("GRUPO;NOME");
-  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 5);  // kept the row
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);  // kept the row
+  EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(Ids(*ds), (std::vector<qint64>{1, 2, 5, 3, 4}));  // texts compare by code: "ana" < "Álvaro"
   ds->SetIndexFieldNames("DATA");  // null first, equal dates keep load order (1 before 2)
   EXPECT_EQ(Ids(*ds), (std::vector<qint64>{4, 5, 1, 2, 3}));
@@ -105,9 +108,13 @@
       {"GRUPO", {3}, false, false, 4},  // uses the index
   };
   for (const auto& c : casos) {
-    // Starting from the first row keeps a case independent of where the one before left the
-    // cursor.
-    ds->First();
+    // A case starts from a fixed row, wherever the one before left the cursor, and never from the
+    // row it expects: the first row is ID 1 and the last is ID 4. A Locate that returned true
+    // without moving would fail.
+    if (c.Id == 1)
+      ds->Last();
+    else
+      ds->First();
     const bool achou = ds->Locate(c.Campos, c.Valores, c.SemCaixa, c.Parcial);
     EXPECT_EQ(achou, c.Id != 0) << c.Campos.toStdString() << " " << c.Valores[0].toString().toStdString();
     if (achou) EXPECT_EQ(ds->FieldByName("ID").AsInteger(), c.Id) << c.Campos.toStdString();
@@ -195,10 +202,11 @@
 
 TEST(ClientDataSetFiltro, OnFilterRecordEEdicaoQueSaiDoFiltro) {
   auto ds = CriarClientes();
-  // The handler works together with the text filter. IDs 3 and 5 are odd and in group 2; ID 1 is
-  // odd too but fails the text.
+  // The handler works together with the text filter, and each one drops a row that the other lets
+  // through: ID 4 passes the text but is even, ID 1 is odd but fails the text. IDs 3 and 5 pass
+  // both.
   ds->OnFilterRecord = [](TnClientDataSet& d) { return d.FieldByName("ID").AsInteger() % 2 == 1; };
-  ds->SetFilter("GRUPO = 2");
+  ds->SetFilter("GRUPO = 2 or ID = 4");
   ds->SetFiltered(true);
   EXPECT_EQ(Ids(*ds), (std::vector<qint64>{3, 5}));
   ds->First();
@@ -229,9 +237,13 @@
   det.AddField("MESTREID", TnFieldType::ftLargeint);
   det.AddField("EMP", TnFieldType::ftInteger);
   // Item 4 points to 40, which no master row has, and master 30 has no items. The first shows up
-  // only without the link; the second gives an empty detail.
-  const std::vector<std::pair<int, int>> itens = {{1, 20}, {2, 10}, {3, 20}, {4, 40}, {5, 10}};
-  for (const auto& [item, m] : itens) det.CarregarLinha({item, m, 1});
+  // only without the link; the second gives an empty detail. Item 7 has the ID of master 20 but
+  // another EMP, so it stays hidden only while the link compares the second field as well.
+  struct Item {
+    int Numero, Mestre, Emp;
+  };
+  const std::vector<Item> itens = {{1, 20, 1}, {2, 10, 1}, {3, 20, 1}, {4, 40, 1}, {5, 10, 1}, {7, 20, 2}};
+  for (const auto& i : itens) det.CarregarLinha({i.Numero, i.Mestre, i.Emp});
   det.FinalizarCarga();
   int scrollsDetalhe = 0;
   const TnConexao conexao = det.AfterScroll.Conectar([&](TnClientDataSet&) { ++scrollsDetalhe; });
@@ -287,8 +299,9 @@
   mestre.Cancel();
   EXPECT_EQ(det.RecordCount(), 3);
   det.SetMasterSource(nullptr, "", "");
-  // The five loaded items plus the inserted one, including item 4, which no master could show.
-  EXPECT_EQ(det.RecordCount(), 6);
+  // The six loaded items plus the inserted one, including items 4 and 7, which no master could
+  // show.
+  EXPECT_EQ(det.RecordCount(), 7);
 }
 
 // A data module sets index and link before the first open defines the fields.
